The save-titles dialog decides in two separate places which record text belongs to which edit: once when it proposes titles and once when it applies them. If the two ever disagree, a typed title lands in the wrong field of the recording. Keep that assignment in one place for both interface variants. The proposed titles and the fields written must stay exactly as they are.

The two edits change meaning with the interface. In the Japanese interface they are m_strReading and m_strTitle, otherwise they are m_strTitle and m_strTitle2. The constructor spells this out in one if/else when it fills the edits, and Apply spells it out again in another when it writes them back. Only a comment in Apply, saying that the order matches the constructor, ties the two together. If someone swaps the edits in one branch, the code still compiles and the dialog still looks right, but the typed text goes into the wrong field.

I want one function, FieldsFor, that takes the interface flag and answers with the two fields. Pointers to members suit this because the constructor only has a const CVoiceInfo to read from, while Apply has a mutable one to write to, and the same pointer serves both. A helper that returns references would need a const and a non-const version, which brings the duplication back. This relies on the three fields being std::string, which they most probably are, since they are passed to NextNumberedName as const std::string& and assigned from std::string.

The constructor's branches differ in more than the fields, and those differences have to survive. The first edit passes plain 0 for the reading and 1 for the title, so that argument becomes a conditional on japanese. The second edit passes 1 in both interfaces, but an empty m_strTitle2 leaves the edit blank, whereas an empty m_strTitle in the Japanese interface still gets a made-up name. The condition therefore has to be japanese || !second.empty(). Testing only for an empty text would silently drop the made-up title in the Japanese interface. I keep these two rules in the constructor instead of moving them into FieldsFor, because Apply has no use for them.

Take a record with m_strTitle "Memo" and an empty m_strTitle2 in the non-Japanese interface. The present lines put "Memo(1)" in the first edit and leave the second blank, and the new lines do the same. Now take m_strReading "Memo(4)" and an empty m_strTitle in the Japanese interface. Both versions propose "Memo(5)" for the reading and pass the empty title to NextNumberedName with plain 1, which returns the recording's made-up name. In Apply, the field without an edit is still not assigned, so m_strTitle2 or m_strReading keeps what info held.

Nothing in the class's interface changes, so callers are not affected. A test should build the dialog with japanese both true and false, set distinct texts through Edit(kFirstEdit) and Edit(kSecondEdit), call Apply on a record whose three fields are already filled, and check all three afterwards. It should also pin the empty second text in both interfaces, because that is the case where the merged condition is easiest to get wrong.

@@ -23,6 +23,18 @@
 
 namespace {
 QString Text(int id) { return QString::fromStdString(orv::LoadStr(id)); }
+
+// The record fields behind the two edits, which change meaning with the interface. The constructor
+// reads through them and Apply writes through them.
+struct EditFields {
+  std::string CVoiceInfo::*first;
+  std::string CVoiceInfo::*second;
+};
+
+EditFields FieldsFor(bool japanese) {
+  if (japanese) return {&CVoiceInfo::m_strReading, &CVoiceInfo::m_strTitle};
+  return {&CVoiceInfo::m_strTitle, &CVoiceInfo::m_strTitle2};
+}
 
 // The number right after position `open` (a "("), 0 when none.
 int NumberAfter(const std::string& text, size_t open) {
@@ -80,31 +92,23 @@
   connect(cancel, &QAbstractButton::clicked, this, &CSaveTitlesDlg::reject);
   grid->addLayout(buttons, 2, 0, 1, 2);
   // Proposals: the edited recording's texts numbered one further.
-  if (japanese) {
-    m_first->setText(QString::fromStdString(NextNumberedName(current.m_strReading, 0, current)));
-    m_second->setText(QString::fromStdString(NextNumberedName(current.m_strTitle, 1, current)));
-  } else {
-    m_first->setText(QString::fromStdString(NextNumberedName(current.m_strTitle, 1, current)));
-    // An empty second part stays blank; NextNumberedName would turn it into a made-up recording
-    // name.
-    if (!current.m_strTitle2.empty())
-      m_second->setText(QString::fromStdString(NextNumberedName(current.m_strTitle2, 1, current)));
-  }
+  const EditFields fields = FieldsFor(japanese);
+  const std::string& first = current.*fields.first;
+  const std::string& second = current.*fields.second;
+  m_first->setText(QString::fromStdString(NextNumberedName(first, japanese ? 0 : 1, current)));
+  // An empty second title part stays blank; NextNumberedName would turn it into a made-up
+  // recording name, which only the Japanese interface's title takes here.
+  if (japanese || !second.empty())
+    m_second->setText(QString::fromStdString(NextNumberedName(second, 1, current)));
   m_first->setFocus();
   m_first->selectAll();
 }
 
 void CSaveTitlesDlg::Apply(CVoiceInfo& info) const {
-  std::string first = m_first->text().toStdString(), second = m_second->text().toStdString();
-  // The edits change meaning with the interface, in the same order as the constructor filled them.
   // The field without an edit, m_strTitle2 or m_strReading, keeps what info already held.
-  if (m_bJapanese) {
-    info.m_strReading = first;
-    info.m_strTitle = second;
-  } else {
-    info.m_strTitle = first;
-    info.m_strTitle2 = second;
-  }
+  const EditFields fields = FieldsFor(m_bJapanese);
+  info.*fields.first = m_first->text().toStdString();
+  info.*fields.second = m_second->text().toStdString();
 }
 
 void CSaveTitlesDlg::accept() {
